The rules for matching names in IniFile are written out more than once. The comparison that finds a section without regard to case stands in the section lookup and again in eraseSection. The test that finds an entry by key, skipping comment lines, stands in the entry lookup and again in setValue. If one copy changes, reading and writing can disagree about which section or entry a name means. Please state each rule once and have these four operations rely on it. Results must stay exactly as they are, including for comments, duplicate keys and an empty key.

IniFile has two matching rules. A section matches when its name compares equal under Qt::CaseInsensitive, and the first such section wins. An entry matches when its key is not empty and compares equal under Qt::CaseInsensitive, and again the first one wins. Each rule is spelled out twice: the section rule in find and eraseSection, the key rule in findEntry and setValue. The two copies of each rule agree today, so this is not a wrong result but a weakness in the structure.

The copies matter because they sit on opposite sides of the same data. findEntry decides which entry is read, and setValue decides which entry is overwritten. If someone adjusted the comparison in one and forgot the other, a value could be stored in an entry that a later read does not return. The section rule has the same risk: library_use.cpp calls both eraseSection and clearSection with the same useSection, and those calls need to agree on what that name means.

The loops were probably not shared because they need different things from a match. find and findEntry return a pointer, setValue needs an entry it can modify, and eraseSection needs a position for removeAt. A position serves all of them. From an index, a function can take an address, assign through operator[] or remove the element. So I want two helpers that return the index of the first match, or -1 when there is none: sectionIndex for section names and keyIndex for keys.

The tempting shortcut is to let setValue call findEntry and cast away the const of the returned pointer. I reject that because QList is implicitly shared. findEntry walks the entries through a const Section, so that walk does not detach them. If an IniFile has been copied, both copies can still share one entry list, and writing through the cast pointer would change the other copy as well. With an index, setValue writes through the non-const s.entries[i], which detaches first. The present loop over Entry& also detaches, so that safety is kept.

The helpers belong in the unnamed namespace, next to singleLine, because the header does not change and so I cannot declare new members. Entry and Section are used inside IniFile and are private there, so a free function cannot name them. A template that deduces the list type does not have to name them, and access control applies to names, not to deduced types. That is the only reason the helpers are templates, and a short comment should say so, or the next reader will wonder why there is a type parameter.

The const overload of find currently casts this to non-const and calls the other overload, with a comment that the search changes nothing. With sectionIndex available, each overload is two statements: get the index, then return nullptr or &list[i]. The cast and its comment can go. It also means that a const lookup no longer iterates over a non-const list, which could detach a shared list just to read it. The pointers and the null result mean the same to the code that uses them.

Take a section with the entries "; note", Size=10 and size=20, and a call to setValue with the key "SIZE" and the value "12". The present loop skips the comment because its key is empty, matches Size, stores 12 there and returns, so size=20 is untouched. With the new lines, keyIndex returns 1, s.entries[1] gets the value 12, and the function returns. findEntry with "SIZE" also gets index 1 from the same helper, so reading and writing agree by construction.

The empty key deserves care. When setValue is called with an empty key, the present condition rejects every entry whose key is empty, and an entry with a non-empty key cannot compare equal to an empty one. So nothing matches and the value is appended as a bare line. keyIndex has to keep the isEmpty test for this reason: without it, an empty key would match the first comment and overwrite it. In the example above, keyIndex gives -1 for an empty key, and the append after the block still runs.

For eraseSection, suppose the list holds sections a and Misc, and the argument is "MISC". The present loop reaches i equal to 1, removes that element and returns. The new code gets 1 from sectionIndex and calls removeAt(1). For a name that is absent, the loop ends without removing anything, and the new code gets -1 and skips the removal. The guard must be i >= 0, because index 0 is a valid match for the first section.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the behaviour the two rules share: setValue with a key in different case changes the first duplicate and leaves the second, setValue with an empty key appends after an existing comment instead of replacing it, and eraseSection removes a first section given in another case and ignores an unknown name. One more useful test copies an IniFile, sets a value in the copy, and checks that the source still returns its old value, because that would catch the cast shortcut if someone tried it later.

@@ -55,6 +55,27 @@
     return trimBlanks(value);
 }
 
+// Index of the first section with this name, without regard to case; -1 when there is none.
+// A template, like keyIndex, because the section and entry types are private to IniFile.
+template <typename Sections>
+qsizetype sectionIndex(const Sections& sections, const QString& name) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Index of the first entry with this key, without regard to case; -1 when there is none.
+// Comments are skipped by their empty key, so an empty key is never found.
+template <typename Entries>
+qsizetype keyIndex(const Entries& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& candidate = entries[i].key;
+        if (!candidate.isEmpty() && candidate.compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IniFile::load(const QString& fileName) {
@@ -120,15 +141,13 @@
 }
 
 IniFile::Section* IniFile::find(const QString& section) {
-    for (Section& s : list) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
-    }
-    return nullptr;
+    const qsizetype i = sectionIndex(list, section);
+    return i < 0 ? nullptr : &list[i];
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
-    // Reuses the non-const search, which changes nothing.
-    return const_cast<IniFile*>(this)->find(section);
+    const qsizetype i = sectionIndex(list, section);
+    return i < 0 ? nullptr : &list[i];
 }
 
 IniFile::Section& IniFile::findOrAdd(const QString& section) {
@@ -141,11 +160,8 @@
 const IniFile::Entry* IniFile::findEntry(const QString& section, const QString& key) const {
     const Section* s = find(section);
     if (!s) return nullptr;
-    for (const Entry& entry : s->entries) {
-        // Comments are skipped by their empty key; the first matching key wins.
-        if (!entry.key.isEmpty() && entry.key.compare(key, Qt::CaseInsensitive) == 0) return &entry;
-    }
-    return nullptr;
+    const qsizetype i = keyIndex(s->entries, key);
+    return i < 0 ? nullptr : &s->entries[i];
 }
 
 QStringList IniFile::sections() const {
@@ -204,12 +220,11 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section& s = findOrAdd(section);
-    for (Entry& entry : s.entries) {
+    const qsizetype i = keyIndex(s.entries, key);
+    if (i >= 0) {
         // Only the first matching entry changes; later duplicates stay as they are.
-        if (!entry.key.isEmpty() && entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.value = singleLine(value);
-            return;
-        }
+        s.entries[i].value = singleLine(value);
+        return;
     }
     // With an empty key the new entry is written as a bare line, like a comment.
     s.entries.append({key, singleLine(value)});
@@ -235,10 +250,6 @@
 
 void IniFile::eraseSection(const QString& section) {
     // Only the first section matching without case is removed.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            return;
-        }
-    }
-}
+    const qsizetype i = sectionIndex(list, section);
+    if (i >= 0) list.removeAt(i);
+}
